NSFDbInfoParse and NSFDbInfoModify work on the caller's own 128-byte buffer, yet they build heap strings to do it. Both are C entry points outside the guard that turns failures into statuses, so a failed allocation leaves them as a C++ exception, which the API promises never happens. NSFDbInfoModify also copies its whole text argument, however long, before refusing it as too long. Both calls should do their work without any heap allocation, so that they cannot fail for lack of memory. Results, statuses and the stored text should stay exactly as they are.

The information buffer is tiny: four fields, at most 127 bytes of text and a zero. In spite of that, `fieldsOf` returns a `std::vector<std::string>`, pushing characters one at a time, and `joined` builds another string from the result. For NSFDbInfoGet and NSFDbInfoSet this is harmless, because they run inside `guarded`, which turns `std::bad_alloc` into ERR_MEMORY. NSFDbInfoParse and NSFDbInfoModify do not run inside it. When an allocation fails there, the exception leaves an `extern "C"` function, although the API's own rule is that no C++ exception ever crosses it.

Wrapping the two calls in `guarded` is not open to me. It answers ERR_NOT_INITIALIZED before NotesInit, while these two calls are documented as needing no runtime. A local try block would suit NSFDbInfoModify, which could return ERR_MEMORY, but NSFDbInfoParse returns void. It could only leave an empty string, and the caller would take that for an empty field. Removing the reason for the failure is better than reporting it in one call and hiding it in the other.

Nothing here needs to own its characters while it is being split. `fieldsOf` can return a `std::array` of four `std::string_view` values that point into the text it was given. The loop takes everything up to the next line end as the field, then drops the field and its line end from the rest. When no line end is left, the field is the whole rest, and `std::min` stops `remove_prefix` from going one past the end. The fields that follow are then empty views with a valid pointer, so copying zero bytes from them is well defined.

The split must give the same fields as before. For "A\n\nC" the present loop gives "A", "", "C" and "". With views, the first step takes "A" and leaves "\nC", the second takes an empty field and leaves "C", the third takes "C" and leaves nothing, and the fourth is empty. Text behind a fourth line end is still dropped, because the loop stops after four fields. `strnlen` still limits the read to NSF_INFO_SIZE bytes when the terminating zero is missing.

Joining needs somewhere to write, and it cannot be the caller's buffer: in NSFDbInfoModify the untouched fields are views into `info`, so writing there while joining would overwrite fields not yet copied. I use a small struct on the stack, `InfoText`, holding NSF_INFO_SIZE bytes and the length used. Only after the join has succeeded does NSFDbInfoModify copy the result over `info`. That also keeps the rule that a refused change leaves `info` as it was.

With a fixed destination, the length check has to come before each write instead of after the whole text is built. `joinFields` therefore compares the field's size, plus one for its line end when it is not the first, with the room left below `kMaxText`, and returns ERR_DBINFO_TOO_LONG when it does not fit. Trailing empty fields are cut off first, as now, so they cost no line ends. The sum being tested is the same as `result.size()` today, only taken in steps, so the same inputs pass and fail.

Take `info` as "Orders\n\nTmpl" and set the categories to "Sales". The present lines make four strings, join them into "Orders\nSales\nTmpl", see 17 bytes and copy 18 with the zero. The new lines reach the same 17 bytes in `InfoText` and copy the same 18. At the limit, a title of 127 characters in an otherwise empty buffer fills `bytes` up to index 126, and the zero goes to index 127. A title of 126 characters with categories "A" needs 128 bytes: after the title one byte is left, the second field asks for two, and the call is refused as it is today.

A very long `text` gains the most. Today it is copied in full into `fields[what]` and again into the joined string before the size check refuses it. As a view it costs only the scans for its length and for line ends, and it is refused before any of its bytes are copied.

One consequence of views needs care in NSFDbInfoParse. The present code copies the field into its own string first, so a destination that overlaps `info` is still copied correctly. A view still points into `info`, and `memcpy` on overlapping ranges is undefined, so I use `memmove` there. The first byte of the destination is still cleared before the split, so that order does not change. NSFDbInfoSet has already refused a buffer with no zero in its 128 bytes, so its join always fits. It still passes the status on, which keeps the helper's contract uniform, and `setInfo` takes a `std::string_view`, so it needs no string either.

Tests should pin down the borders: a full 127-byte title accepted, one byte more refused with `info` unchanged byte for byte, and a 126-byte title with one-character categories refused. A `text` pointing into `info` itself, such as its own title written as its categories, is worth a case too, since that now depends on joining apart from the buffer. The existing cases on cut fields should hold unchanged. I also include `<algorithm>` for `std::min`, which this code calls without including its header directly.

@@ -1,9 +1,11 @@
 // The database information buffer: four fields (title, categories, class,
 // design class) separated by line ends in at most 127 bytes. Parsing and
 // modifying a caller's buffer, and reading and writing a database's.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "notes/api/database.h"
 #include "notes/db/access_checks.h"
@@ -17,31 +19,44 @@
 // One byte of the buffer is kept for the terminating zero.
 constexpr size_t kMaxText = NSF_INFO_SIZE - 1;
 
-// Returns exactly four fields, empty where info has fewer: "A\n\nC" gives "A", "", "C", "". A
-// fourth line end stops the loop, so text behind it is dropped. Reads at most NSF_INFO_SIZE bytes,
-// even with no terminating zero.
-std::vector<std::string> fieldsOf(const char *info) {
-  std::vector<std::string> fields(kFields);
-  const size_t length = strnlen(info, NSF_INFO_SIZE);
-  size_t field = 0;
-  for (size_t i = 0; i < length && field < kFields; ++i) {
-    if (info[i] == '\n') ++field;
-    else fields[field].push_back(info[i]);
+// NSFDbInfoParse and NSFDbInfoModify run outside guarded, as they need no runtime, so nothing they
+// use may throw: fields are views into the caller's text, and a new text is built on the stack.
+using Fields = std::array<std::string_view, kFields>;
+
+struct InfoText {
+  char bytes[NSF_INFO_SIZE];
+  size_t size = 0;  // without the terminating zero
+};
+
+// Returns exactly four fields, empty where info has fewer: "A\n\nC" gives "A", "", "C", "". Text
+// behind a fourth line end is dropped. Reads at most NSF_INFO_SIZE bytes, even with no terminating
+// zero. The fields are valid only while info is unchanged.
+Fields fieldsOf(const char *info) {
+  Fields fields;
+  std::string_view rest(info, strnlen(info, NSF_INFO_SIZE));
+  for (std::string_view &field : fields) {
+    field = rest.substr(0, rest.find('\n'));
+    // Drops the line end too, where there is one; after the last field rest stays empty.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
   }
   return fields;
 }
 
 // Trailing empty fields lose their line ends, while inner ones keep theirs so that later fields
-// stay in position: "A", "", "C", "" gives "A\n\nC".
-std::string joined(const std::vector<std::string> &fields) {
+// stay in position: "A", "", "C", "" gives "A\n\nC". Writes into text, which must be new;
+// ERR_DBINFO_TOO_LONG when the fields need more than kMaxText bytes.
+STATUS joinFields(const Fields &fields, InfoText &text) {
   size_t used = kFields;
   while (used > 1 && fields[used - 1].empty()) --used;
-  std::string text;
   for (size_t i = 0; i < used; ++i) {
-    if (i) text.push_back('\n');
-    text += fields[i];
+    const size_t lineEnd = i ? 1 : 0;
+    if (fields[i].size() + lineEnd > kMaxText - text.size) return ERR_DBINFO_TOO_LONG;
+    if (i) text.bytes[text.size++] = '\n';
+    std::memcpy(text.bytes + text.size, fields[i].data(), fields[i].size());
+    text.size += fields[i].size();
   }
-  return text;
+  text.bytes[text.size] = '\0';
+  return NOERROR;
 }
 
 }  // namespace
@@ -51,10 +66,11 @@
   // Set before the checks, so a null info or an unknown field yields an empty string.
   buffer[0] = '\0';
   if (info == nullptr || what >= kFields) return;
-  const std::string field = fieldsOf(info)[what];
+  const std::string_view field = fieldsOf(info)[what];
   // Cuts a long field to fit: with bufferLength 4, "Sales" becomes "Sal".
   const size_t length = std::min<size_t>(field.size(), bufferLength - 1u);
-  std::memcpy(buffer, field.data(), length);
+  // field points into info, which buffer may overlap.
+  std::memmove(buffer, field.data(), length);
   buffer[length] = '\0';
 }
 
@@ -62,12 +78,12 @@
   if (info == nullptr || text == nullptr || what >= kFields) return ERR_BAD_PARAMETER;
   // A line end inside a field would push the fields after it out of place.
   if (std::strchr(text, '\n') != nullptr || std::strchr(text, '\r') != nullptr) return ERR_DBINFO_BAD_TEXT;
-  std::vector<std::string> fields = fieldsOf(info);
+  Fields fields = fieldsOf(info);
   fields[what] = text;
-  const std::string result = joined(fields);
-  // Checked before the copy, so on failure info is unchanged.
-  if (result.size() > kMaxText) return ERR_DBINFO_TOO_LONG;
-  std::memcpy(info, result.c_str(), result.size() + 1);
+  // Joined apart from info, which the other fields point into; on failure info is unchanged.
+  InfoText result;
+  if (const STATUS status = joinFields(fields, result); status != NOERROR) return status;
+  std::memcpy(info, result.bytes, result.size + 1);
   return NOERROR;
 }
 
@@ -91,7 +107,9 @@
     notesrt::db::OpenDatabase &database = notesrt::db::databaseHandle(handle);
     notesrt::db::requireRight(database, notesrt::acl::Right::ChangeSettings);
     // Splitting and rejoining stores the text without trailing empty fields.
-    database.file->setInfo(joined(fieldsOf(buffer)));
+    InfoText text;
+    if (const STATUS status = joinFields(fieldsOf(buffer), text); status != NOERROR) return status;
+    database.file->setInfo(std::string_view(text.bytes, text.size));
     return NOERROR;
   });
 }
